The TCP speed test's checks mostly use well-formed input, so several borderline cases could break unnoticed. Please cover these:

- a pre-test with no line speed, and estimates just below and just above the session maximum;
- sample lists that are empty, hold one sample, lie wholly inside the test length, or begin late;
- an upload report cut off inside a number;
- a test set up with an unknown direction or without a server name, which must be refused and must not block the next set-up.

These inputs decide whether users see a wrong figure or an honest failure. The library's behaviour stays as it is.

The present checks sit in the middle of the input range. In `PreTestArithmetic` the rows with nothing achieved use 0 and -1 against a line of 40000, and the row for the cap uses a line of 2000000000 against 1 achieved. No row has a line speed of 0, and none comes near `kMaxSpeedSessions` from either side. A limit that is off by a few sessions, or a line of 0 that leads to no session at all, passes today.

The arithmetic is easy to follow from the existing comment: line plus achieved, divided by achieved, plus a third. For 10000 achieved and a line of 0 that is 1 and a third, so 1 session. For 1 achieved and a line of 22 it is 23 plus 7, so 30, which lies under the maximum of 32 and must come back untouched. For a line of 24 it is 25 plus 8, so 33, one over the maximum, and the answer must be the maximum. I avoid the pair that lands on exactly 32, because 30 and 33 already enclose the limit. The failure message prints only the achieved figure, and several rows now share the value 1, so it has to print the line speed as well.

The analysis of samples has a similar gap. The selection is checked with a count of 0, but the bandwidth is checked only down to a count of 1. A test that measured nothing can pass an empty selection on to the rate, so a count of 0 should give 0 there too. I also want the plain cases where nothing is to be dropped: ten samples up to 900 ms of a 1000 ms test keep all ten, and a lone sample keeps its one.

The more telling case is data that begins late. Two samples of 1000 bytes at 500 ms and 1400 ms span 900 ms, although the second carries a time stamp above 1000. The declared contract measures the length from the first sample, so both stay. The rate is then 16000 bits over the larger of 900 and 1000 ms, which is 16 kbit/s. If the code compared the raw time stamp with the length, it would drop the second sample and the check would fail. The existing samples start at 0 and cannot tell the two readings apart.

For uploads, the table has an empty report, a report that announces 3 samples and breaks off after one whole sample, and a whole report of 0 samples. The cut in the partial report falls on a word boundary, whereas TCP may end the data at any byte. I add a report that stops after 2 of the 4 bytes of its count, and one that announces 1 sample but ends 2 bytes into its byte count. Both are incomplete, so they expect `kServerUnreachable` and the same log text as the partial report. Cutting the output of `Words` with `substr` is enough, and no other helper is needed.

The last gap is the refusal at set-up. `BusyBadHandleAndGate` shows that a second `TcpSpeedTestInit` gets `kTestBusy` while a record exists, so a refused call that kept the slot would block every later test. The declared results are -15 for a bad direction and -5 without a server name. I check directions -1 and 2, the neighbours of the two valid values, and then a null server name.

After each refusal the handle must still be null, and a proper `TcpSpeedTestInit` at the end must succeed and give a handle that answers `TcpSpeedTestGetStatus`. That final call is the real proof that the slot is free. I give this its own test instead of extending `BusyBadHandleAndGate`, because there a record exists from the start and the busy answer could hide the refusal.

I leave out a report that announces an enormous count, and a negative line speed. The expected answers there depend on implementation choices that would still have to be checked, and I only want expectations that the declared behaviour supports. The two extra upload rows go through the existing loop, which passes the minute by skipping the clock, so they should add little running time.

@@ -164,8 +164,13 @@
         {0, 40000, 1},      // nothing achieved: no division, one session
         {-1, 40000, 1},
         {1, 2000000000, kMaxSpeedSessions},
+        {10000, 0, 1},      // no line speed to go by: one session carries what was achieved
+        {0, 0, 1},
+        {1, 22, 30},        // 23 plus a third: under the maximum, not capped
+        {1, 24, kMaxSpeedSessions},  // 25 plus a third: one over the maximum
     };
-    for (const Case& c : cases) EXPECT_EQ(SessionsFromPreTest(c.achieved, c.line), c.sessions) << c.achieved;
+    for (const Case& c : cases)
+        EXPECT_EQ(SessionsFromPreTest(c.achieved, c.line), c.sessions) << c.achieved << " of " << c.line;
 }
 
 TEST_F(TcpSpeed, ValidDataTimesAndBandwidth) {
@@ -181,6 +186,16 @@
     // A single instant tells no rate.
     EXPECT_EQ(GetAchievedBandwidthFromDataTimes(times.data(), 1, 1000), 0);
     EXPECT_EQ(GetValidDataTimes(times.data(), 0, 1000), 0);
+    // Nor does no sample at all.
+    EXPECT_EQ(GetAchievedBandwidthFromDataTimes(times.data(), 0, 1000), 0);
+    // Nothing beyond the length: every sample stays, a lone one too.
+    EXPECT_EQ(GetValidDataTimes(times.data(), 10, 1000), 10);  // up to 900
+    EXPECT_EQ(GetValidDataTimes(times.data(), 1, 1000), 1);
+    // The length runs from the first sample: data from 500 to 1400 ms span 900 ms, so none of
+    // them lie beyond a 1000 ms test, and their 2000 bytes count over its length.
+    const std::vector<DataTime> late = {{500, 1000}, {1400, 1000}};
+    EXPECT_EQ(GetValidDataTimes(late.data(), 2, 1000), 2);
+    EXPECT_EQ(GetAchievedBandwidthFromDataTimes(late.data(), 2, 1000), 16);
 }
 
 TEST_F(TcpSpeed, ConsolidationSumsSessions) {
@@ -428,6 +443,10 @@
     } cases[] = {
         {"no report", "", false, kServerUnreachable, "Failed to receive upload speed times [0 of 0 received]"},
         {"part of a report", Words({3, 10, 5000}), false, kServerUnreachable, "Failed to receive upload speed times"},
+        // Cut inside a word, as a connection may deliver it: 2 of the 4 bytes.
+        {"half a count", Words({3}).substr(0, 2), false, kServerUnreachable, "Failed to receive upload speed times"},
+        {"half a sample's bytes", Words({1, 10, 5000}).substr(0, 10), false, kServerUnreachable,
+         "Failed to receive upload speed times"},
         {"no samples", Words({0}), true, kNoData, "Upload report complete [0 samples]"},
     };
     QVTest::ScopedClock scoped(clock);
@@ -537,6 +556,23 @@
     Vls(closed.Port(), upPort_, 0);
     EXPECT_EQ(Run(kSpeedDownload, 500, 1, false), kStatusFailed);
     EXPECT_EQ(TcpSpeedTestGetLastResult(h_, nullptr, nullptr), kServerUnreachable);
+}
+
+// A refused set-up hands out no record and keeps no slot: the next proper one is not busy.
+TEST_F(TcpSpeed, ARefusedInitLeavesTheSlotFree) {
+    const std::string server = fake_.HostAndPort();
+    // The neighbours of the two directions there are.
+    for (const int direction : {-1, 2}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(TcpSpeedTestInit(direction, &h_, server.c_str(), 500, 0), kBadParameter);
+        EXPECT_EQ(h_, nullptr);
+    }
+    // No server name: nothing to reach.
+    EXPECT_EQ(TcpSpeedTestInit(kSpeedDownload, &h_, nullptr, 500, 0), kServerUnreachable);
+    EXPECT_EQ(h_, nullptr);
+    ASSERT_EQ(TcpSpeedTestInit(kSpeedDownload, &h_, server.c_str(), 500, 0), kTestOk);
+    int status = 0;
+    EXPECT_EQ(TcpSpeedTestGetStatus(h_, &status), kTestOk);
 }
 
 TEST_F(TcpSpeed, BusyBadHandleAndGate) {
